Some of the camera glyph tests expect that nothing is drawn, and they can pass without having tested anything. If the snapshot taken without the glyph, or the one of the camera's own view, cannot be made or read, its colour check still succeeds. The own-view, invalid-camera and closed-view cases would also pass with a camera that never draws at all. These tests should fail whenever the picture or the drawing they rely on is missing, and say which picture failed. A snapshot that cannot be read should not stay behind in the temporary folder.

The weak spot is what an empty result means here. `SnapshotColours` returns an empty map when `velahost::Snapshot` fails or when `stbi_load` gives a null pointer. Its comment says that the test tells this apart from a picture without the glyph. That holds for one of the three pictures only: the test asserts `ASSERT_FALSE(with.empty())` and makes no such check for `without` or `own`.

Those two are the maps for which an empty result is harmful. They are checked with `EXPECT_EQ(without[0xFFFF00], 0)` and `EXPECT_EQ(own[0xFFFF00], 0)`. `operator[]` on a `std::map` inserts a value-initialised entry for a missing key, so an empty map answers 0 for every colour. Suppose the snapshot of view 0 fails: `own` has no entries, `own[0xFFFF00]` is 0 and the expectation passes, although no picture of the camera's own view exists. With the new lines the same failure is recorded inside the helper, and `ASSERT_FALSE(own.empty())` then stops the test before the colours are compared.

I want the helper to report the failure itself, because only the helper knows whether the snapshot or the decoding went wrong. The test sees an empty map either way. `ADD_FAILURE()` suits this: it works in a function that returns a value, and it is non-fatal. The second property matters because `with` and `own` are taken while the transient handler is registered, and the test has to reach `DropViewTransientHandler` before it leaves. A fatal assertion that ended the test at that point would leave the manager with a pointer to a dead local object.

Returning a `std::optional` would also separate failure from an empty picture, but every lookup in the test would then need unwrapping, and the reason for the failure would still be lost. Keeping the map and adding the message is the smaller change. The three emptiness assertions stay useful after it, since they prevent follow-up failures about colours in a picture that was never read. The comment about dropping the handler needs a small correction, because the helper can now record a failure earlier. What must come after the drop is the first `ASSERT`.

The helper has a second fault on the same path. `std::filesystem::remove(path)` stands after the loop over the pixels, so the early return for a null `pixels` skips it and the unreadable PNG stays in the temporary folder. Once `stbi_load` has returned, the file has no further use, whether or not the decoding worked. I therefore move the removal directly behind the load, where it serves both outcomes. The pixel loop reads from memory and does not depend on the file.

A readable picture of view 0 still leaves one gap. The yellow count is also 0 if the host never calls the handler for that view, and then nothing has been learnt about the camera refusing to draw. `GlyphTransients` is the right place to observe this, since it receives the `ViewContext` of each pass. It can count the passes it forwards to the camera by view number, and the test can require at least one for view 0. The count is taken before `Draw` is called, so it does not depend on what the camera decides to do.

An array of `XEN_MAX_VIEWS` integers is enough for that count, because open views are numbered 0 to 7. Only the pass with `isPreUpdate` false is counted, as that is the only one in which the camera is asked to draw. I check for more than zero and not for an exact number, because how many passes a snapshot takes is the host's affair. A separate count for view 1 is unnecessary: more than 20 yellow pixels in `with` already show that the glyph arrived there.

`DrawsNothingWhereItMustNot` has the same weakness without any pictures. It expects empty lists for the camera's own view, for view number 8 and for a closed view 5. If `Draw` returned at once for every camera, each of these lists would be empty and the test would pass. The test therefore needs a counterpart for each refusal: nearly the same call, differing only in the condition under test, which does draw.

For the own view, the counterpart is the fixture's camera drawn into view 1 through `target`. For the invalid number it is the same copy with `viewNumber` 7. `IsValid` accepts 0 to 7, so 7 is the last number that must draw and 8 the first that must not, and the pair pins the boundary from both sides. For the closed view it is the copy with `viewNumber` 5 while that view is still open. The existing comment there says that the closed view alone has to stop the drawing, and drawing once before `xenView_turnOff(5)` is what proves it.

These counterparts rest on views 5 and 7 being open at the start. `CreateEmptyModel`, which the base fixture calls, opens all views, so this should hold. For view 5 I also assert `xenView_isActive(5)`, because the case is about precisely that state, and a wrong assumption would then show up under its own name.

The recorder keeps adding to `drawn`, so a counterpart must not leave primitives behind for the next emptiness check. A small fixture helper clears the list, draws, takes the size and clears the list again, which spares the three cases from repeating those steps. It takes a non-const `Camera&`, because `Draw` is not a const member. I compare the result with 0 and not with an exact count, since these cases only ask whether the camera draws at all.

The counterparts use `ASSERT_GT`, because once a camera fails to draw where it may, the refusals that follow prove nothing. The existing expectations all remain, with the same colours and limits. With a working host and camera the outcome should be unchanged. The difference appears when something underneath is broken: a failed picture of view 0, which passes today, makes the test fail with the picture's name, the view number and the returned status.

@@ -32,6 +32,16 @@
         target = std::make_unique<RecordingViewport>(IViewManager::GetManager().GetViewport(1));
     }
     TrgbColor Colour(int r, int g, int b, int t) const { return target->MakeTrgbColor(r, g, b, t); }
+    // Number of primitives that `c` sends to view 1. The recorder is emptied before and after, so
+    // the count holds this one drawing only, and a later check for an empty list is not disturbed
+    // by it.
+    size_t CountDrawnBy(Camera& c) {
+        target->drawn.clear();
+        c.Draw(target.get(), target.get());
+        const size_t count = target->drawn.size();
+        target->drawn.clear();
+        return count;
+    }
 
     Camera camera;
     std::unique_ptr<RecordingViewport> target;
@@ -157,12 +167,18 @@
 }
 
 TEST_F(CameraDrawTest, DrawsNothingWhereItMustNot) {
+    // The cases below expect an empty list, which a camera that never draws would give as well. So
+    // the same camera first has to draw where it may.
+    ASSERT_GT(CountDrawnBy(camera), 0u) << "another view";
     RecordingViewport own(IViewManager::GetManager().GetViewport(0));
     camera.Draw(&own, &own);
     EXPECT_TRUE(own.drawn.empty()) << "its own view";
 
     Camera invalid = camera;
-    // View numbers run from 0 to 7, so 8 is the first one that makes the camera invalid.
+    // View numbers run from 0 to 7, so the copy still draws with 7, and 8 is the first one that
+    // makes the camera invalid.
+    invalid.viewNumber = 7;
+    ASSERT_GT(CountDrawnBy(invalid), 0u) << "last valid view number";
     invalid.viewNumber = 8;
     invalid.Draw(target.get(), target.get());
     EXPECT_TRUE(target->drawn.empty()) << "invalid camera";
@@ -175,6 +191,9 @@
     // The number 5 is in range and the geometry is a valid copy, so it is the closed view alone
     // that has to stop the drawing.
     closed.viewNumber = 5;
+    // The copy draws while view 5 is open, so the empty list at the end comes from closing it.
+    ASSERT_TRUE(xenView_isActive(5));
+    ASSERT_GT(CountDrawnBy(closed), 0u) << "camera view still open";
     ASSERT_EQ(xenView_turnOff(5), XEN_SUCCESS);
     closed.Draw(target.get(), target.get());
     EXPECT_TRUE(target->drawn.empty()) << "camera view closed";
@@ -187,29 +206,44 @@
     explicit GlyphTransients(Camera* c) : camera_(c) {}
     void DrawTransients(ViewContext* context, bool isPreUpdate) override {
         // Draws in one of the two passes only, so the glyph is not issued twice for an update.
-        if (!isPreUpdate) camera_->Draw(context->GetViewport(), context->GetIViewDraw());
-    }
+        if (isPreUpdate) return;
+        // Counted before the camera decides whether it draws, so that a view left empty by the
+        // camera can be told from a view for which the handler was never called.
+        passes_[context->GetViewport()->GetViewNumber()]++;
+        camera_->Draw(context->GetViewport(), context->GetIViewDraw());
+    }
+    // How often the camera has been asked to draw into view `view` (0..7).
+    int Passes(int view) const { return passes_[view]; }
 
   private:
     Camera* camera_;
+    int passes_[XEN_MAX_VIEWS] = {};
 };
 
 // Counts the pixels of a snapshot by colour (RGB).
 std::map<uint32_t, int> SnapshotColours(int view, const std::string& name) {
     std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::map<uint32_t, int> colours;
-    // A failed snapshot or load gives an empty map, which the test tells apart from a picture
-    // without the glyph.
-    if (velahost::Snapshot(view, path) != XEN_SUCCESS) return colours;
+    // A failed snapshot or load is reported here and gives an empty map. The failure is not fatal,
+    // so the test goes on and still drops its transient handler.
+    const StatusInt status = velahost::Snapshot(view, path);
+    if (status != XEN_SUCCESS) {
+        ADD_FAILURE() << name << ": no snapshot of view " << view << ", status " << status;
+        return colours;
+    }
     int w = 0, h = 0, n = 0;
     // Asking for 3 channels fixes the stride at 3 bytes per pixel, whatever the file itself holds
     // in n.
     unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 3);
-    if (!pixels) return colours;
+    // Not needed any more, whether or not it could be read.
+    std::filesystem::remove(path);
+    if (!pixels) {
+        ADD_FAILURE() << name << ": cannot read the snapshot: " << stbi_failure_reason();
+        return colours;
+    }
     for (int i = 0; i < w * h; ++i)
         colours[uint32_t(pixels[3 * i]) << 16 | uint32_t(pixels[3 * i + 1]) << 8 | pixels[3 * i + 2]]++;
     stbi_image_free(pixels);
-    std::filesystem::remove(path);
     return colours;
 }
 
@@ -220,15 +254,21 @@
     IViewManager::GetManager().AddViewTransientHandler(&transients);
     std::map<uint32_t, int> with = SnapshotColours(1, "camera-glyph-with.png");
     std::map<uint32_t, int> own = SnapshotColours(0, "camera-glyph-own.png");
-    // Dropped before the first assertion, because a failing ASSERT returns at once and would leave
-    // the manager pointing at a destroyed local object.
+    // Dropped before the first ASSERT, because a failing one returns at once and would leave the
+    // manager pointing at a destroyed local object.
     IViewManager::GetManager().DropViewTransientHandler(&transients);
-    ASSERT_FALSE(with.empty());
+    // An empty map would pass every check for 0 below, so all three pictures must have been read.
+    ASSERT_FALSE(without.empty()) << "picture without the glyph";
+    ASSERT_FALSE(with.empty()) << "picture with the glyph";
+    ASSERT_FALSE(own.empty()) << "picture of the camera's own view";
     // Keys are 0xRRGGBB, so 0xFFFF00 is red 255, green 255, blue 0. Looking up a colour that does
     // not occur yields 0.
     EXPECT_GT(with[0xFFFF00], 20) << "yellow window";
     EXPECT_GT(with[0x0000FF], 20) << "blue edges";
     EXPECT_EQ(without[0xFFFF00], 0);
+    // The camera must have been asked to draw into its own view, or the missing glyph there would
+    // say nothing about the camera.
+    EXPECT_GT(transients.Passes(0), 0) << "handler called for the camera's own view";
     EXPECT_EQ(own[0xFFFF00], 0) << "nothing in the camera's own view";
 }
 
